When a visit ends, the door says that each ready copy was removed even if the removal failed and the file is still on disk. A tag file that cannot be removed stays behind without any notice, and the log never says whether a hang-up by modem command worked.

Make the end of a visit truthful. The caller should read that a copy is still in ready storage when it is. The system log should name each file left behind once, and say whether the modem command ended the call. Texts for successful removals stay as they are.

close_out takes two kinds of files off the disk: the tag file, once tag_flag has reached tag_offered, and the ready copy of every transfer-list entry whose slow_stor_type is not storage_none. Both go through files_.remove, which returns a bool, and both calls drop that result. For a ready copy the next statement builds the text "Removed from ready storage." without any condition. That text is therefore an assumption, and it is wrong exactly when the sysop would need to know.

Take an entry with path C:\READY and file GAME.ZIP on a drive where the removal is refused. Under the present lines remove returns false, the file stays, and the caller reads "C:\READY\GAME.ZIP Removed from ready storage." Nothing in close_out records the failure, so the ready area can fill up unnoticed. Under the new lines the caller reads "C:\READY\GAME.ZIP Still in ready storage." and the system log receives "C:\READY\GAME.ZIP not removed from ready storage". If the removal succeeds, the caller's text is the present one and no extra log line appears.

A false result from remove is not enough to call a file left behind. It also comes back when there is no such file, for example when a restore brought nothing, or when two entries name the same copy and the first has already removed it. Treating those cases as failures would send the sysop looking for files that do not exist. So clear_away asks files.exists after a failed remove and reports trouble only when the file is really there. A copy that was never there keeps the present "Removed" text; from the caller's side nothing is left of it, and I do not want to change a message that no leftover justifies.

The opposite order, exists first and remove second, would also work, but it costs an extra lookup on every ordinary removal and leaves a moment between the question and the action. Asking afterwards costs nothing in the normal case and describes the state that the visit actually leaves.

The tag file gets the same check, with its own wording, "Tag file ... not removed", because it is not a ready copy. The caller is told nothing about it today, and I keep it that way: the caller can do nothing about it, so the log is the right place. The tag_flag condition stays in front of the check, so a tag file whose files have not been offered yet is neither removed nor reported.

I collect the log lines during the cleanup and write them after the screen has been cleared and refreshed, instead of calling update_log inside the loop. update_log takes its text from eline, which the loop needs for the caller's line, and collecting makes it easy to drop repeats: note_left_behind adds a line only if the same line is not there yet. Two entries for one stuck copy give two lines to the caller, as two entries do today, but one line in the log. The lines also land next to the log entry that closes the visit, where a sysop reading back will look. They go through update_log only, so a door configured without a system log records nothing, as with its other log lines. I leave tell_sysop alone, because it is meant for set-up faults and for bookings or log lines that could not be written.

The hang-up has the same flaw in another form. When the carrier survives the DTR drop, logoff logs "Autologoff requested, carrier still present", sends "+++" and then ATH0, waits three seconds and returns. The log thus raises a doubt and never settles it. With the new lines logoff calls carrier() once more after that wait. If it is still non-zero, the log gets "Autologoff failed, carrier still present after ATH0"; if it is zero, the log gets "Autologoff completed by ATH0". I considered repeating the command while the carrier holds, but that would send more bytes to the caller and lengthen every such ending. The need here is to know the outcome, so the bytes sent and the waits stay the same.

The two helpers are free functions in an unnamed namespace, since they need only a FileSystem or a vector and no other file has a use for them. The class declaration does not change. The file now uses std::string, std::move and std::vector directly, so it includes their headers.

A test should use a file system whose remove refuses a file that exists, probably a small subclass of the in-memory one, and check the caller's text, the single log line for a copy listed twice, and the tag file's line. An entry whose copy does not exist should still give the present text and no log line. For the hang-up, one link should keep its carrier throughout and another should lose it on ATH0, each giving its own closing line; a link that drops on DTR should give neither.

@@ -1,18 +1,47 @@
 // The end of a visit (close_out, logoff) and the system log.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/door.h"
 
 namespace vk {
 
+namespace {
+
+// Removes a file that the visit is done with. True when no such file is left,
+// also when it was never there (a restore that brought nothing, or a copy
+// that an earlier entry of the transfer list named too).
+bool clear_away(FileSystem& files, const std::string& path) {
+  if (files.remove(path)) return true;
+  return !files.exists(path);
+}
+
+// Keeps the log line about a file that stays, once however often the
+// transfer list names the file.
+void note_left_behind(std::vector<std::string>& lines, std::string line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
+
 void Door::close_out() {
-  if (tag_flag >= tag_offered) files_.remove(tag_file_name);
+  std::vector<std::string> left_behind;  // log lines, one for each file that stays
+  if (tag_flag >= tag_offered && !clear_away(files_, tag_file_name)) {
+    note_left_behind(left_behind, "Tag file " + tag_file_name + " not removed");
+  }
   int entries = std::clamp(file_count, 0, max_files);
   for (int i = 0; i < entries; ++i) {
     if (roll[i].slow_stor_type == storage_none) continue;
     std::string path = roll[i].path + "\\" + roll[i].file;
-    files_.remove(path);
-    eline = path + " Removed from ready storage.\n\r";
+    if (clear_away(files_, path)) {
+      eline = path + " Removed from ready storage.\n\r";
+    } else {
+      eline = path + " Still in ready storage.\n\r";
+      note_left_behind(left_behind, path + " not removed from ready storage");
+    }
     eline_out();
   }
   if (hang_mode == 1) {
@@ -23,6 +52,11 @@
   }
   screen_.clrscr();  // the text window: the status bar, once drawn, stays
   screen_.refresh();
+  // What the sysop has to remove by hand, next to the line that ends the visit.
+  for (const std::string& line : left_behind) {
+    eline = line;
+    update_log();
+  }
   eline = "VESKALIN Exited";
   update_log();
   if (config.port != 0 && link_) link_->release();
@@ -47,7 +81,8 @@
   if (link_) link_->modem_control(3);  // and rise again
   clock_.sleep_seconds(2);
   if (carrier()) {
-    // The modem ignored the DTR drop: hang it up by command.
+    // The modem ignored the DTR drop: hang it up by command, and log whether
+    // that ended the call.
     eline = "Autologoff requested, carrier still present";
     update_log();
     eline = "+++";
@@ -57,6 +92,12 @@
     eline = "ATH0\r\n";
     eline_out();
     clock_.sleep_seconds(3);
+    if (carrier()) {
+      eline = "Autologoff failed, carrier still present after ATH0";
+    } else {
+      eline = "Autologoff completed by ATH0";
+    }
+    update_log();
   }
 }
 
